The finger tests only use the default 1280 by 720 canvas, so nothing here pins where a touch lands once the canvas is scaled or letterboxed. The native list of held fingers is checked mostly by its count, so a broken link or a wrong survivor after a lift could pass. Cover finger positions on scaled and letterboxed canvases, resizes published but not yet taken, lifts in any order, equal finger ids on two devices, and fingers without a VM. Serials should start at 1 in each test, and the setup should stop setting context sizes the dispatch does not use.

The setup fills in `hd_scale`, `native_w` and `native_h` on the context, and its comment says the dispatch reads them. That is no longer how positions work. `cbridge_dispatch_event` takes a `render_shared`, which carries the window id and the focus flags but no scale or size, and both position conversions take a `render_view`. A reader who wants a scaled canvas would therefore change the wrong object and see no effect.

This matters most for fingers. The finger test expects 960 and 540 for the fractions 0.75 and 0.25, which is plain multiplication by 1280 and 720 with y turned up. At scale 1 with no letterbox, a conversion that ignored the scale or the letterbox would give the same numbers. So the present expectations say little about a window with HD on.

The second weakness is the native list. After the first batch the test looks up two serials and the serial of the head, and after each batch of lifts it compares only `cbridge_touch_count()`. A count of 1 does not say which finger is left. A lift that removed the wrong record would pass that native check, and only the Ruby keys would hint at it. Nothing follows `next` or `prev` at all.

I want one comparison that states the whole list. `expect_fingers` takes the expected fingers newest first, walks from `cbridge_touch_points()` and compares both ids and the serial. It also checks that `prev` points to the record just visited, that `cbridge_find_touch` returns that same record, and that the walk ends where the expectation ends. The count is compared too, so a counter that drifts away from the list also fails.

I considered adding more single lookups beside the present ones. That would repeat several lines at each step and still miss a stray record at the tail. With one helper, each step of a test reads as the list it should leave behind. The old checks on count, serials and head are all contained in it, so I can replace them without losing any. The lookup of the finger made up from the mouse stays separate, because it is about an absent record.

Inside the helper, a missing record has to stop the walk, since the next line would dereference it. `ASSERT_NE` returns from the helper at that point, which is enough, and a trace gives the position from the newest finger. The other comparisons use `EXPECT`, so one run shows every field that differs.

For positions I work from the documented rule: the fraction times the native size, taken through the scale and the letterbox, truncated, and without the extra 1 that mouse positions get on y. Take a native size of 2640 by 1500, scale 2 and a letterbox of 40 and 30. The fraction 0.25 gives 660 native pixels, and (660 - 40) / 2 is 310. The fraction 0.75 gives 1125, and (1125 - 30) / 2 is 547.5, which truncates to 547, so Ruby sees 720 - 547 = 173. On the default canvas the same fractions would give 320 and 540, so a conversion that skips the view cannot pass.

The inputs need care because the arithmetic is in single precision. With scale 1.5, a result that should be a whole number could land just below it if an intermediate quotient is rounded. I therefore use 0.25 and 0.515625 on 2000 by 1200 with a letterbox of 40 and 60. They give about 306.67 and exactly 372.5, both well away from a whole number. All the fractions are exact in binary, so the inputs add no error of their own.

Each case checks `cbridge_touch_to_logical` directly and then delivers a real finger and reads it back in Ruby. If the first part passes and the second fails, the fault is in the dispatch or the runtime and not in the arithmetic. All the points lie inside the canvas. I leave touches on the letterbox bars out, because the declaration does not spell out what they should give and I do not want to fix a behaviour by guesswork.

The render view has one more property worth pinning: the simulation thread reads its own copy, and a published view only replaces that copy when it is taken. A finger and a mouse motion delivered between the publish and the take should still use the old canvas. For fractions 0.25 and 0.25 that gives 320 and 540 in Ruby before the take. Afterwards the scaled canvas gives 310 and 548, because (375 - 30) / 2 is 172.5. The mouse at 140, 90 goes from 140, 91 to 50, 31.

For the list itself, the interesting lift is the middle one, because it has to join two neighbours. With serials 3, 2 and 1 down, lifting serial 2 must leave 3 followed by 1, with the links agreeing in both directions. Putting the same finger id down again must give a new record with serial 4 at the head. I then lift the newest and the oldest as well, so the head, the tail and the last remaining record are each removed once.

Finger ids are only meaningful together with their touch device, which is why the lookup takes both. Two devices that both report finger 7 must give two records, and a release from a third device must touch neither of them. The list is also documented to work without a VM, so I follow several events there and finish with `cbridge_touch_points_free`. The quit test and the test without a context get the full comparison too, since the first only counts and the second only looks at the Ruby side.

Exact serials bring in a dependence between tests. The counter probably outlives a single test, so the expectation that the first finger gets 1 may hold only as long as no earlier test in the process puts a finger down. Setting the last serial to 0 in the setup removes that concern, and the new tests can then sit wherever they fit by subject. The check that a counter of -5 starts again at 1 is unaffected, as it sets the counter itself.

The three size fields go from the setup, and its comment now names the render view as the source of positions. A small helper fills the native size, scale and letterbox of a `render_view` but does not apply it, because the publish-and-take test needs those two steps apart. Only test code changes. The expectations rest on the declared rules and on what the present checks already show, such as Ruby's y being 720 minus the logical one.

@@ -41,15 +41,45 @@
         // A failed ASSERT in the base SetUp only returns from that function, so without this check
         // the lines below would go on with a context that may not be set up.
         ASSERT_FALSE(HasFatalFailure());
-        // The fields the dispatch reads besides the queue: window, scale and
-        // sizes.
+        // The dispatch reads the window id from the context. Positions go through the render view
+        // instead, which is the default one (1280 by 720, scale 1) unless a test applies its own.
         rc_->window_id = WINDOW_ID;
-        rc_->hd_scale = 1.0f;
-        rc_->native_w = 1280;
-        rc_->native_h = 720;
+        // The first finger of every test gets serial 1, whatever ran before it in this process.
+        cbridge_touch_serial_set(0);
         // Both focus flags start at 1, so that a loss of focus is visible as a change.
         SDL_AtomicSet(&rc_->keyboard_focus, 1);
         SDL_AtomicSet(&rc_->mouse_focus, 1);
+    }
+
+    // A finger the native list must hold: both of its ids and its serial.
+    struct ExpectedFinger {
+        SDL_TouchID touch;
+        SDL_FingerID id;
+        int serial;
+    };
+
+    // Compares the whole native list with `expected`, newest first: the count, every record, the
+    // links in both directions, and that the lookup by ids finds the very same record.
+    static void expect_fingers(const std::vector<ExpectedFinger> &expected)
+    {
+        EXPECT_EQ(cbridge_touch_count(), static_cast<int>(expected.size()));
+        const touch_point *newer = nullptr;
+        const touch_point *p = cbridge_touch_points();
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("finger " + std::to_string(i) + " from the newest");
+            const ExpectedFinger &e = expected[i];
+            // A list that is too short ends the walk here, before the record is read.
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->touch_id, e.touch);
+            EXPECT_EQ(p->finger_id, e.id);
+            EXPECT_EQ(p->serial, e.serial);
+            EXPECT_EQ(p->prev, newer);
+            EXPECT_EQ(cbridge_find_touch(e.touch, e.id), p);
+            newer = p;
+            p = p->next;
+        }
+        // Nothing may follow the oldest finger.
+        EXPECT_EQ(p, nullptr);
     }
 };
 
@@ -125,6 +155,23 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// Fills in the fields of a view that the position conversions read. The view counts only once it is
+// published and taken, which is left to the caller.
+void set_canvas(render_view *v, int native_w, int native_h, float scale, int letterbox_x, int letterbox_y)
+{
+    v->native_w = native_w;
+    v->native_h = native_h;
+    v->hd_scale = scale;
+    v->letterbox_x = letterbox_x;
+    v->letterbox_y = letterbox_y;
+}
+
+// The position of the finger with this serial as Ruby sees it, "[x, y]".
+std::string touch_position(RubyVm &vm, int serial)
+{
+    return vm.eval("t = $args.inputs.touch[" + std::to_string(serial) + "]; [t.x, t.y]");
 }
 
 } // namespace
@@ -214,6 +261,74 @@
     }
 }
 
+TEST_F(CBridge, FingerPositionsGoThroughTheScaleAndLetterboxToGameCoordinates)
+{
+    RubyVm vm(game_.path().c_str());
+    // fx and fy are the fractions the event carries; x and y are the logical position expected from
+    // them, counted from the top.
+    struct Case {
+        int native_w, native_h;
+        float scale;
+        int lx, ly;
+        float fx, fy;
+        int x, y;
+    };
+    const std::vector<Case> cases = {
+        {1280, 720, 1.0f, 0, 0, 0.0f, 0.0f, 0, 0},
+        {2560, 1440, 2.0f, 0, 0, 0.75f, 0.25f, 960, 180},
+        {2640, 1500, 2.0f, 40, 30, 0.5f, 0.5f, 640, 360},
+        {2640, 1500, 2.0f, 40, 30, 0.25f, 0.75f, 310, 547},
+        {2000, 1200, 1.5f, 40, 60, 0.25f, 0.515625f, 306, 372},
+        {1280, 912, 1.0f, 0, 96, 0.5f, 0.25f, 640, 132},
+    };
+    // Worked through for the fourth case: x is (0.25 * 2640 - 40) / 2 = 310 and y is (0.75 * 1500 -
+    // 30) / 2 = 547.5, truncated to 547. The fractions are exact in binary, and the results at
+    // scale 1.5 (306.67 and 372.5) are far from a whole number, so rounding cannot tip them over.
+    int serial = 0;
+    for (const Case &c : cases) {
+        serial++;
+        SCOPED_TRACE("case " + std::to_string(serial));
+        ScopedRenderView view;
+        set_canvas(&view.view, c.native_w, c.native_h, c.scale, c.lx, c.ly);
+        view.apply();
+        int x = -1, y = -1;
+        // First the conversion by itself, then the same point through a delivered event.
+        cbridge_touch_to_logical(render_view_current(), c.fx, c.fy, &x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        deliver({finger(SDL_FINGERDOWN, 1, 100, c.fx, c.fy)});
+        expect_fingers({{1, 100, serial}});
+        EXPECT_EQ(touch_position(vm, serial), "[" + std::to_string(c.x) + ", " + std::to_string(720 - c.y) + "]");
+        // Lifted again, so that the next case starts with no finger down.
+        deliver({finger(SDL_FINGERUP, 1, 100, c.fx, c.fy)});
+        expect_fingers({});
+    }
+}
+
+TEST_F(CBridge, APublishedViewMovesPositionsOnlyOnceItIsTaken)
+{
+    RubyVm vm(game_.path().c_str());
+    ScopedRenderView view;
+    // A resize as the main thread announces it in the middle of a tick: published, but not yet
+    // taken by the simulation side.
+    set_canvas(&view.view, 2640, 1500, 2.0f, 40, 30);
+    render_view_publish(&view.view);
+    deliver({finger(SDL_FINGERDOWN, 1, 100, 0.25f, 0.25f), motion(0, 140, 90, 0, 0)});
+    // Still the default canvas: 0.25 * 1280 = 320 and 720 - 0.25 * 720 = 540.
+    EXPECT_EQ(touch_position(vm, 1), "[320, 540]");
+    cbridge_mouse_state last = cbridge_last_mouse();
+    EXPECT_EQ(last.x, 140);
+    EXPECT_EQ(last.y, 91);
+    render_view_take();
+    deliver({finger(SDL_FINGERDOWN, 1, 101, 0.25f, 0.25f), motion(0, 140, 90, 0, 0)});
+    // The same events on the new canvas: (660 - 40) / 2 = 310, and (375 - 30) / 2 = 172.5, which
+    // is truncated to 172 and turned up to 548.
+    EXPECT_EQ(touch_position(vm, 2), "[310, 548]");
+    last = cbridge_last_mouse();
+    EXPECT_EQ(last.x, 50);
+    EXPECT_EQ(last.y, 31);
+}
+
 TEST_F(CBridge, ButtonsAndWheelFromTouchGiveRawHashesButNoTypedCalls)
 {
     RubyVm vm(game_.path().c_str());
@@ -283,13 +398,8 @@
     // so finger 101 receives 2 and not 3.
     deliver({finger(SDL_FINGERDOWN, 1, 100, 0.25f, 0.5f), finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 5, 0.1f, 0.1f),
              finger(SDL_FINGERDOWN, 1, 101, 0.75f, 0.25f)});
-    EXPECT_EQ(cbridge_touch_count(), 2);
-    ASSERT_NE(cbridge_find_touch(1, 100), nullptr);
-    EXPECT_EQ(cbridge_find_touch(1, 100)->serial, 1);
-    EXPECT_EQ(cbridge_find_touch(1, 101)->serial, 2);
+    expect_fingers({{1, 101, 2}, {1, 100, 1}});
     EXPECT_EQ(cbridge_find_touch(SDL_MOUSE_TOUCHID, 5), nullptr);
-    // Newest first.
-    EXPECT_EQ(cbridge_touch_points()->serial, 2);
     // Positions are scaled to the 1280 by 720 grid with y turned up: 0.75 * 1280 = 960 and 720 -
     // 0.25 * 720 = 540. Fingers do not get the extra 1 that mouse positions have.
     expect_ruby(vm, {
@@ -304,7 +414,7 @@
     // so one touch remains and not none.
     deliver({finger(SDL_FINGERMOTION, 1, 100, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 1, 999, 0.5f, 0.5f),
              finger(SDL_FINGERUP, 1, 100, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 100, 0.5f, 0.5f)});
-    EXPECT_EQ(cbridge_touch_count(), 1);
+    expect_fingers({{1, 101, 2}});
     // The remaining finger keeps its serial and does not move up to become finger_one.
     expect_ruby(vm, {
                         {"$args.inputs.touch.keys", "[2]"},
@@ -312,13 +422,58 @@
                     });
     // With the last finger gone, the left button that the first finger pressed must be up as well.
     deliver({finger(SDL_FINGERUP, 1, 101, 0.0f, 0.0f)});
-    EXPECT_EQ(cbridge_touch_count(), 0);
+    expect_fingers({});
     EXPECT_EQ(vm.eval("[$args.inputs.touch.size, $args.inputs.mouse.button_left]"), "[0, false]");
     // A negative counter starts again at 1.
     cbridge_touch_serial_set(-5);
     // The counter was set to -5, yet the new touch gets 1, so serials are kept positive.
     deliver({finger(SDL_FINGERDOWN, 2, 1, 0.0f, 0.0f)});
-    EXPECT_EQ(cbridge_touch_points()->serial, 1);
+    expect_fingers({{2, 1, 1}});
+}
+
+TEST_F(CBridge, LiftingFingersInAnyOrderKeepsTheOthersInTheList)
+{
+    RubyVm vm(game_.path().c_str());
+    deliver({finger(SDL_FINGERDOWN, 1, 100, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 1, 101, 0.5f, 0.5f),
+             finger(SDL_FINGERDOWN, 1, 102, 0.75f, 0.5f)});
+    expect_fingers({{1, 102, 3}, {1, 101, 2}, {1, 100, 1}});
+    // The middle finger goes first: its two neighbours must be joined in both directions.
+    deliver({finger(SDL_FINGERUP, 1, 101, 0.5f, 0.5f)});
+    expect_fingers({{1, 102, 3}, {1, 100, 1}});
+    EXPECT_EQ(cbridge_find_touch(1, 101), nullptr);
+    EXPECT_EQ(vm.eval("$args.inputs.touch.keys"), "[1, 3]");
+    // The platform may use a finger id again. It is a new finger then, with a serial of its own.
+    deliver({finger(SDL_FINGERDOWN, 1, 101, 0.5f, 0.25f)});
+    expect_fingers({{1, 101, 4}, {1, 102, 3}, {1, 100, 1}});
+    EXPECT_EQ(vm.eval("$args.inputs.touch.keys"), "[1, 3, 4]");
+    // Moving the oldest finger does not bring it to the front.
+    deliver({finger(SDL_FINGERMOTION, 1, 100, 0.25f, 0.25f)});
+    expect_fingers({{1, 101, 4}, {1, 102, 3}, {1, 100, 1}});
+    // Then the head of the list, its tail, and the only finger left.
+    deliver({finger(SDL_FINGERUP, 1, 101, 0.5f, 0.25f)});
+    expect_fingers({{1, 102, 3}, {1, 100, 1}});
+    deliver({finger(SDL_FINGERUP, 1, 100, 0.25f, 0.25f)});
+    expect_fingers({{1, 102, 3}});
+    EXPECT_EQ(vm.eval("$args.inputs.touch.keys"), "[3]");
+    deliver({finger(SDL_FINGERUP, 1, 102, 0.75f, 0.5f)});
+    expect_fingers({});
+    EXPECT_EQ(vm.eval("$args.inputs.touch.keys"), "[]");
+}
+
+TEST_F(CBridge, TheSameFingerIdOnTwoDevicesIsTwoFingers)
+{
+    RubyVm vm(game_.path().c_str());
+    deliver({finger(SDL_FINGERDOWN, 1, 7, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 2, 7, 0.75f, 0.25f)});
+    expect_fingers({{2, 7, 2}, {1, 7, 1}});
+    EXPECT_EQ(touch_position(vm, 1), "[320, 360]");
+    EXPECT_EQ(touch_position(vm, 2), "[960, 540]");
+    // Device 3 has no finger down, so its release must not lift finger 7 of another device.
+    deliver({finger(SDL_FINGERUP, 3, 7, 0.25f, 0.5f)});
+    expect_fingers({{2, 7, 2}, {1, 7, 1}});
+    // The older of the two is lifted, so a lookup by finger id alone would take the wrong one.
+    deliver({finger(SDL_FINGERUP, 1, 7, 0.25f, 0.5f)});
+    expect_fingers({{2, 7, 2}});
+    EXPECT_EQ(vm.eval("$args.inputs.touch.keys"), "[2]");
 }
 
 TEST_F(CBridge, RawJoysticksGoToTheControllerConfiguration)
@@ -356,6 +511,23 @@
     EXPECT_EQ(vm.eval("$seen"), "[[:axis, 3, 1, -32768], [:hat, 3, 0, 9], [:button, 4, 2, true], [:button, 4, 2, false]]");
 }
 
+TEST_F(CBridge, TheFingerListIsKeptWithoutAVm)
+{
+    // No VM is booted in this test; the call makes sure that none is left open either.
+    vm_boot_close();
+    deliver({finger(SDL_FINGERDOWN, 1, 100, 0.25f, 0.5f), finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 5, 0.1f, 0.1f),
+             finger(SDL_FINGERDOWN, 1, 101, 0.75f, 0.25f)});
+    // The finger made up from the mouse is left out here as well.
+    expect_fingers({{1, 101, 2}, {1, 100, 1}});
+    deliver({finger(SDL_FINGERMOTION, 1, 101, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 100, 0.25f, 0.5f)});
+    expect_fingers({{1, 101, 2}});
+    // Freeing the records empties the list, and a late release of a freed finger does nothing.
+    cbridge_touch_points_free();
+    expect_fingers({});
+    deliver({finger(SDL_FINGERUP, 1, 101, 0.5f, 0.5f)});
+    expect_fingers({});
+}
+
 TEST_F(CBridge, QuitSetsTheQuitSlotEvenWithoutAVm)
 {
     {
@@ -375,7 +547,7 @@
     deliver({event_of(SDL_QUIT), window(WINDOW_ID, SDL_WINDOWEVENT_FOCUS_LOST), finger(SDL_FINGERDOWN, 1, 1, 0, 0)});
     EXPECT_EQ(game.controller_key_states[0][EVENTS_QUIT_SLOT], 1);
     EXPECT_EQ(SDL_AtomicGet(&rc_->keyboard_focus), 0);
-    EXPECT_EQ(cbridge_touch_count(), 1);
+    expect_fingers({{1, 1, 1}});
 }
 
 TEST_F(CBridge, ARaisingHandlerIsLoggedAndTheNextEventsStillArrive)
@@ -414,6 +586,8 @@
     cbridge_dispatch_event(nullptr, &w, &game);
     SDL_Event f = finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f);
     cbridge_dispatch_event(nullptr, &f, &game);
+    // The finger is ignored on the native side too, not just kept from Ruby.
+    expect_fingers({});
     // The mouse position is taken at scale 1: 34 becomes 35 counted from 1, and 720 - 35 = 685.
     // The focus and finger events leave no trace, since both depend on the context.
     expect_ruby(vm, {{"[$args.inputs.mouse.x, $args.inputs.mouse.y, $args.inputs.keyboard.has_focus, "
